Hour, minute and second labels on the time axis can name a time other than the mark they stand at. A half-hour window starting at exactly 13:00 can begin with "60m", and on a narrow plot the 20-minute mark can read "21m". Where there is room only for even hours, an even hour can lose its label and an odd one can gain it. Labels should name the mark itself, and a column that crosses an even hour should show that hour. The tick rules for windows of up to a day should also be described in one place. Tick positions and range labels stay as they are.

The time axis compares the dates of two neighbouring columns, `tP` and `tN`, and puts a tick where a boundary lies between them. The test is `boundary`, which compares the truncated counts of a unit at both dates. The labels, however, do not use that count. They take `tN`, turn it into hours, minutes or seconds through `hourOf`, `minuteOf` or `secondOf`, and let `%1.0f` round the result. So the tick and its text come from two different calculations on a date that is merely near the mark.

The first way this goes wrong is floating-point rounding. Take a window that starts at 13:00 on day 45100 and lasts half an hour. Near 45100 a double is stored in steps of about 7.3e-12 day, and 45100 + 13/24 is rounded down by about 2.4e-12. The column just before the one that holds `MinX` therefore has a `tN` slightly before 13:00. Multiplying by 144 gives a value so close to 6494478 that the product rounds to exactly that integer, so `boundary` reports a ten-minute mark.

`minuteOf` then works on the same `tN` with better relative precision. `fraction(tN) * 24` is 12.99999999994, its fraction is 0.99999999994, and sixty times that is just under 60. The label becomes "60m" at a mark that should read "0m". A window that begins on a whole hour is an ordinary thing to show, so this is not a remote case.

The second way is column width. `tN` can lie almost a whole column after the mark, and rounding to the nearest unit is right only while a column is shorter than half that unit. With a picture width of 100 and margins of 50 and 10, `DX` is 38. A window from 13:05 to 13:55 then has columns of about 1.32 minutes. The pair that straddles 13:20 has dates of about 13:19.5 and 13:20.8, and the present code writes "21m" at the twenty-minute mark.

The even-hour rule has the same root. When hours are at most 20 pixels apart, only hours whose truncated `hourOf(tN)` is even get text. If a one-day window on that 38-pixel plot starts at 16:00 on day 45100, `hourOf` gives 15.99999999994, which truncates to 15, and the label is left empty. A start at 13:00 gives 12.99999999994, which truncates to 12, and the odd hour is labelled "13h".

The remedy is to derive the text from the same product that `boundary` tests. `markLabel` takes the floor of `t * unit.perDay`, reduces it by the number of marks in a cycle and multiplies by the step between labels. For the 13:00 case the count is 6494478, a multiple of 6, so the label is "0m". For the narrow plot the count at `tN` is 6494480, which leaves 2 and gives "20m". The text can no longer disagree with the tick, because both rest on one number.

I considered adding a small epsilon before rounding, or truncating the result of `hourOf` and its siblings. Truncation alone would cure "21m" but would turn "60m" into "59m". An epsilon would need a size suited to each unit and to the magnitude of the date, and it would do nothing for wide columns. Counting marks needs no tolerance at all.

I use floor rather than truncation for dates before day zero. There `boundary` fires when the column leaves a mark, so the crossed mark lies at or below `tN`. At `tN` = -1.24 the hour count is -29.76, its floor is -30, and the label is "-6h", which is what the present rounding gives too. For positive dates floor and truncation are the same.

Each unit needs three facts for its text: how many marks make a cycle, how far the number moves per mark, and the letter after it. I put these in `TimeUnit` beside the marks per day. Quarter hours, for example, are 96 per day, four to a cycle and fifteen minutes apart. The `%d` patterns produce the same kind of text as `%1.0f` did, since the number is now an integer.

With units as values, the four branches for windows of up to a day have one shape: a major mark, possibly a minor tick, possibly a small label, and pixel thresholds. They become rows of `kTimeScales`, which also hold the range pattern and suffix, so the window length is no longer tested in one chain for the patterns and again in another for the ticks. The two longer windows stay as code, because their month and day names come from decoded dates and do not fit a count of marks.

The thresholds have to carry over exactly. Quarter-hour ticks still require hours wider than 15 pixels, and their labels require hours wider than 100. Minute ticks need minutes wider than 10 pixels. Second ticks need seconds wider than 2, and ten-second labels need them wider than 5. Each width is still measured through `DateToPixX` between one and two units, so its pixel rounding does not change. It is simply compared once before the loop instead of at every column.

For sparse labels I use separate two-hour and two-second units, because the mark that decides whether to write text should also be the mark that is named. On the 16:00 start, `tN * 12` is 541208, so the column gets "16h", while the 13:00 start stays blank. This brings one further visible difference on plots so narrow that an even hour and the next odd hour fall in one column: the even hour is now written, where the parity of the last hour used to leave the label empty. The present rule for seconds already checks an even boundary, and now the text names that even second.

Inside windows of more than one day, the four-hour and six-hour labels go through `markLabel` as well. Their conditions stay the same: labels every four hours when an hour exceeds 20 pixels, otherwise every six hours when six hours exceed 30. The nested form is equivalent because more than 30 pixels always satisfies the tick threshold of 20. `TimeSeriesGraph.cpp` takes the range pattern, the suffix and the ticks from the same `TimeAxis`, so the caller needs no change.

Tests should pin the half-hour window starting at 13:00 on day 45100, whose first label must be "0m", and the 38-pixel window from 13:05 to 13:55, which must contain "20m" and not "21m". One-day windows on the narrow plot starting at 16:00 and at 13:00 should check that the first major tick reads "16h" and is blank respectively. It is also worth checking spans just above and below 1/24, 1/144 and 1/1440 day, since those limits now live in the table, and comparing tick columns and kinds on an ordinary width to confirm that only the text is affected.

@@ -4,7 +4,9 @@
  * m.top+1 is MaxY and column m.left+1 is MinX. ValueAxisTicks finds power-of-ten steps by probing
  * ValueToPixY. TimeAxisTicks walks the columns and compares the dates of each column and the next.
  * A tick goes where a day, hour, minute or second boundary falls between them. Labels come from
- * Format and the translated month and day names.
+ * Format and the translated month and day names. The hour, minute and second labels count whole
+ * marks, so they name the boundary and not the date of the column beside it. kTimeScales describes
+ * the ticks of windows of up to one day.
  */
 #include "graphs/GraphScale.h"
 
@@ -21,10 +23,24 @@
 
 namespace {
 
-// Keeps the sign: -1.25 gives -0.25.
-double fraction(double x) {
-    return x - std::trunc(x);
-}
+// Marks that divide the day evenly, and how their labels number them.
+struct TimeUnit {
+    double perDay;       // marks per day
+    int perCycle;        // marks until the label's number starts again at 0
+    int step;            // what the label's number grows by from one mark to the next
+    const char *pattern; // Format pattern of the label, for an integer
+};
+
+constexpr TimeUnit kSixHours = {4, 4, 6, "%dh"};
+constexpr TimeUnit kFourHours = {6, 6, 4, "%dh"};
+constexpr TimeUnit kTwoHours = {12, 12, 2, "%dh"};
+constexpr TimeUnit kHours = {24, 24, 1, "%dh"};
+constexpr TimeUnit kQuarterHours = {96, 4, 15, "%dm"};
+constexpr TimeUnit kTenMinutes = {144, 6, 10, "%dm"};
+constexpr TimeUnit kMinutes = {1440, 60, 1, "%dm"};
+constexpr TimeUnit kTenSeconds = {8640, 6, 10, "%ds"};
+constexpr TimeUnit kTwoSeconds = {43200, 30, 2, "%ds"};
+constexpr TimeUnit kSeconds = {86400, 60, 1, "%ds"};
 
 // How many units of 1/k day lie before t.
 double unitCount(double t, double unitsPerDay) {
@@ -35,9 +51,59 @@
     return unitCount(tP, unitsPerDay) != unitCount(tN, unitsPerDay);
 }
 
+bool boundary(double tP, double tN, const TimeUnit &unit) {
+    return boundary(tP, tN, unit.perDay);
+}
+
+// The label of the last mark at or before t. It counts marks with the same product as boundary, so
+// it names the mark itself: rounding the time of t could give "60m", or the next minute when the
+// columns are wide.
+std::string markLabel(double t, const TimeUnit &unit) {
+    const double number = std::fmod(std::floor(t * unit.perDay), unit.perCycle);
+    return Format(unit.pattern, static_cast<int>(number) * unit.step);
+}
+
 std::string twoDigits(int v) {
     // Pads to two digits: 7 gives "07".
     return Format("%.2d", v);
+}
+
+// Marks that appear only when a reference interval is wide enough.
+struct TimeMarks {
+    TimeUnit unit;
+    double widthPerDay; // the reference interval is 1/widthPerDay day
+    double minPixels;   // and must span more pixels than this
+};
+
+// The range labels and ticks of a window of up to one day.
+struct TimeScale {
+    double longerThan; // in days: the window must be longer than this
+    const char *rangePattern;
+    const char *rangeSuffix;
+    TimeUnit major;
+    TimeUnit labelled;      // the major marks that always have a label
+    double allLabelsPixels; // every major mark has one when they are further apart than this
+    std::optional<TimeMarks> minorTicks;
+    std::optional<TimeMarks> smallLabels;
+};
+
+// From the longest window to the shortest.
+constexpr std::array<TimeScale, 4> kTimeScales = {{
+    {1.0 / 24, "dd/mm/yyyy", "", kHours, kTwoHours, 20, TimeMarks{kQuarterHours, 24, 15},
+     TimeMarks{kQuarterHours, 24, 100}},
+    {1.0 / 144, "dd/mm/yyyy hh", "h", kTenMinutes, kTenMinutes, 0, TimeMarks{kMinutes, 1440, 10},
+     std::nullopt},
+    {1.0 / 1440, "dd/mm/yyyy hh", "h", kMinutes, kMinutes, 0, TimeMarks{kSeconds, 86400, 2},
+     TimeMarks{kTenSeconds, 86400, 5}},
+    {0, "dd/mm/yyyy hh:mm", "", kSeconds, kTwoSeconds, 15, std::nullopt, std::nullopt},
+}};
+
+const TimeScale &scaleFor(double days) {
+    for (const TimeScale &scale : kTimeScales) {
+        if (days > scale.longerThan)
+            return scale;
+    }
+    return kTimeScales.back();
 }
 
 } // namespace
@@ -212,30 +278,32 @@
         return static_cast<double>(DateToPixX(tg, m, b) - DateToPixX(tg, m, a));
     };
     const double pxDay = px(1, 2);
-    const double pxHour = px(1.0 / 24, 2.0 / 24);
-    const double pxMin = px(1.0 / 1440, 2.0 / 1440);
-    const double pxSec = px(1.0 / 86400, 2.0 / 86400);
+    // The same for an interval of 1/perDay day.
+    auto unitWidth = [&](double perDay) { return px(1.0 / perDay, 2.0 / perDay); };
+    const double pxHour = unitWidth(24);
     // 0 to 0.25 day: the width of six hours.
     const double px6h = px(0, 0.25);
+
+    // The scale serves windows of up to one day; longer ones have their own rules below.
+    const TimeScale &scale = scaleFor(s);
+    auto wideEnough = [&](const std::optional<TimeMarks> &marks) {
+        return marks && unitWidth(marks->widthPerDay) > marks->minPixels;
+    };
+    const bool drawMinor = wideEnough(scale.minorTicks);
+    const bool drawSmall = wideEnough(scale.smallLabels);
+    const bool labelAll = unitWidth(scale.major.perDay) > scale.allLabelsPixels;
+
     if (s > 15)
         axis.rangePattern = "yyyy";
     else if (s > 1)
         axis.rangePattern = "mm/yyyy";
-    else if (s > 1.0 / 24)
-        axis.rangePattern = "dd/mm/yyyy";
-    else if (s > 1.0 / 1440) {
-        axis.rangePattern = "dd/mm/yyyy hh";
-        axis.rangeSuffix = "h";
-    } else
-        axis.rangePattern = "dd/mm/yyyy hh:mm";
+    else {
+        axis.rangePattern = scale.rangePattern;
+        axis.rangeSuffix = scale.rangeSuffix;
+    }
 
     // The same map as PixToDateX, with DX known to be nonzero here.
     auto columnDate = [&](int c) { return tg.MinX + (c - m.left - 1) / tg.DX * s; };
-    auto hourOf = [](double t) { return fraction(t) * 24; };
-    auto minuteOf = [](double t) { return fraction(fraction(t) * 24) * 60; };
-    // Minutes are counted straight from the date, and the leftover fraction of a minute is turned
-    // into seconds.
-    auto secondOf = [](double t) { return fraction(t * 1440) * 60; };
 
     // Each column from m.left to width - m.right - 1 is compared with the next, so a tick goes in
     // the column just before the boundary's date.
@@ -264,48 +332,30 @@
             } else {
                 // Hourly ticks when hours are more than 20 pixels apart, otherwise six-hourly
                 // ticks (4 per day) when six hours span more than 20 pixels.
-                if (pxHour > 20)
-                    minorTick = boundary(tP, tN, 24);
-                else if (px6h > 20)
-                    minorTick = boundary(tP, tN, 4);
-                if ((pxHour > 20 && boundary(tP, tN, 6)) ||
-                    (pxHour <= 20 && px6h > 30 && boundary(tP, tN, 4)))
-                    smallLabel = Format("%1.0fh", hourOf(tN));
+                if (pxHour > 20) {
+                    minorTick = boundary(tP, tN, kHours);
+                    if (boundary(tP, tN, kFourHours))
+                        smallLabel = markLabel(tN, kFourHours);
+                } else if (px6h > 20) {
+                    minorTick = boundary(tP, tN, kSixHours);
+                    // The labels need more room than the ticks.
+                    if (minorTick && px6h > 30)
+                        smallLabel = markLabel(tN, kSixHours);
+                }
             }
-        } else if (s > 1.0 / 24) {
-            if (boundary(tP, tN, 24)) {
-                const double hour = hourOf(tN);
-                // Every hour is labelled when hours are more than 20 pixels apart, otherwise only
-                // even hours; an odd hour still gets a major tick with an empty label.
-                majorLabel = (pxHour > 20 || static_cast<std::int64_t>(std::trunc(hour)) % 2 == 0)
-                                 ? Format("%1.0fh", hour)
-                                 : std::string();
-            } else {
-                // 96 per day: quarter hours.
-                minorTick = pxHour > 15 && boundary(tP, tN, 96);
-                if (pxHour > 100 && boundary(tP, tN, 96))
-                    smallLabel = Format("%1.0fm", minuteOf(tN));
-            }
-        } else if (s > 1.0 / 144) {
-            // 144 per day: ten-minute marks.
-            if (boundary(tP, tN, 144))
-                majorLabel = Format("%1.0fm", minuteOf(tN));
+        } else if (boundary(tP, tN, scale.major)) {
+            // Without room for every label, the marks between the labelled ones still get a major
+            // tick, with an empty label.
+            if (labelAll)
+                majorLabel = markLabel(tN, scale.major);
+            else if (boundary(tP, tN, scale.labelled))
+                majorLabel = markLabel(tN, scale.labelled);
             else
-                minorTick = pxMin > 10 && boundary(tP, tN, 1440);
-        } else if (s > 1.0 / 1440) {
-            if (boundary(tP, tN, 1440)) {
-                majorLabel = Format("%1.0fm", minuteOf(tN));
-            } else {
-                minorTick = pxSec > 2 && boundary(tP, tN, 86400);
-                // 8640 per day: a label every ten seconds.
-                if (pxSec > 5 && boundary(tP, tN, 8640))
-                    smallLabel = Format("%1.0fs", secondOf(tN));
-            }
+                majorLabel = std::string();
         } else {
-            if (boundary(tP, tN, 86400))
-                majorLabel = (pxSec > 15 || boundary(tP, tN, 43200))
-                                 ? Format("%1.0fs", secondOf(tN))
-                                 : std::string();
+            minorTick = drawMinor && boundary(tP, tN, scale.minorTicks->unit);
+            if (drawSmall && boundary(tP, tN, scale.smallLabels->unit))
+                smallLabel = markLabel(tN, scale.smallLabels->unit);
         }
         // A major tick takes the whole column; a minor tick and a small label can share one.
         if (majorLabel) {
